The YMODEM unit tests claim that the header parser never reads past the size it is given, but one case meant to show this cannot fail. Its run of digits is too large for the length, so 0 comes out whether or not the parser stops at the end of the block. Make the tests show that the block checks and the parser go by the given size. Cover a header cut short after any byte, a number ending with the block while more digits follow in memory, and headers in 1024-byte blocks. Existing checks must stay as strict.

The comment at the top of the tests says that the header cases rest on the parser never reading past the size it is given. That matters because the sender is not trusted: by the header's own contract, a block may lack the NUL after the name and may hold numbers of any size. A test that carries this claim has to fail when the claim is false, so I check which expectations really do that.

The first half of the name test does. It places a NUL and "123 7" right behind the 128 bytes handed to `parseYmodemHeader`, and a parser that ran on would report a length of 123 and a time of 7. The expectations of length 0 and no time therefore tell a bounded parser from an unbounded one.

The second half does not. `fieldsToTheEnd` is "a", a NUL and 126 sevens, and the expected length is 0. A number of 126 digits is far beyond 32 bits, and a length beyond 32 bits becomes 0. If the parser read ten more digits behind the vector, the number would still be too large and the length would still be 0. The comment says that the block's size alone must stop the number, but the value 0 does not prove it. Only a memory checker could notice the overrun, and the test should not depend on one.

The case is still worth keeping for what it does show, namely that an oversized number reaching the last byte is handled. I keep the same bytes and the expected length of 0, and I also pin the name "a" and the absence of a time. Its comment then has to say what the case proves, which is that so many digits do not fit.

To prove the bound, the number at the end of the block must fit, the longer number that an overrun would produce must fit too, and the two must differ. For the length I use a name that fills the block up to its last seven bytes, then a NUL and "123456", with "77" behind the block. A bounded parser gives 123456, while one that reads on gives 12345677, which is also a valid 32-bit length. The failure then shows up as a wrong value.

The time needs the same treatment, because it is a separate field in a different base. With "5 17" as the last bytes of the block and "77" behind it, the bounded result is length 5 and time 15, since the time is octal. Reading on would give octal 1777, which is 1023. In both cases I fill the space with the name and not with leading zeros or a long run of blanks, so the case relies on nothing about how unusual padding is treated.

An overrun can also happen at other points: inside the name, on the NUL, between the fields or inside a digit string. A small sweep covers these. The memory is always "ab", a NUL and "12 177", nine bytes in all, and only the size passed in changes, from 1 to 9. At size 2 the name is "ab" with no length, although the NUL and the fields are right behind it. At size 4 the length is 1, at size 5 it is 12, and at sizes 7, 8 and 9 the time is 1, 15 and 127.

I write the expected values of the sweep out in a table and do not compute them from the prefix. Computing them would put a second parser into the test, which could share a mistake with the real one. The top comment says that results are compared with values worked out by hand, and nine rows are short enough to check by eye. I start at size 1, because an empty block is not something a sender can put on the line.

The other gap is the long block. The test support's `ymodemHeader` builds a 1024-byte block when the name and fields do not fit in 128 bytes, so headers of that size belong to the protocol as this program treats it. The rows around the "name only" case use short names such as "a.txt". I therefore add a row with a name of 200 characters, followed by "3000 17", in a block of exactly 1024 bytes. A parser that looked only at the first 128 bytes would return 128 characters and no length, so expecting the full name, 3000 and 15 catches that. The cases with digits behind the block also run at both sizes.

The block checks take a size as well, and the same question applies to them. The checksum expectations next to the digits pass `ones.size()` and `sizeof digits`, so each covers its whole buffer. I add the first digit alone, whose code is 49, and the first two, which add up to 99. For the CRC, the digit '1' is 0x31, and because the CRC starts from 0 its value is the exclusive-or of the values for 0x20, 0x10 and 0x01. These are 2462, 1231 and 1021, and together they give 2672.

I also want the checks tried at a real block size. With 128 zero bytes and one FF behind them, both checks give 0 for size 128, because a CRC that starts from 0 stays 0 over zeros. For size 129 the checksum is FF and the CRC is 1EF0. The pair shows that the byte behind the block is ignored at 128 and that it would have been visible if it were read.

The parser cases all have the same three members to compare: name, length and time. The table loop does so with three expectations, and repeating these in each new test invites leaving one out, which is what the case with 126 sevens does today. One small helper that compares all three serves the existing loop and the new cases alike. It uses `EXPECT_EQ`, so a failure in one member does not hide the others. A failure inside the helper is reported at the helper's own line, so the looping cases name the block with `SCOPED_TRACE`. The existing loop already does this with `c.name`.

An alternative would be to allocate each block to its exact size and let a sanitizer find the overruns. That depends on how the tests are built, which I would have to check, and it says nothing in a plain build. Meaningful bytes behind the block work in any build. The same memory is valid throughout, so even a faulty parser fails with a readable difference and is unlikely to crash.

Two details need care in the literals. A NUL written as `\0` directly before a digit would be read as a longer octal escape, so the text is split after it, and the byte counts must include that NUL: seven for the NUL and "123456", five for the NUL and "5 17". The expectations follow from the declared contract of the functions, so I expect them to pass with the program as it stands. No code outside the tests has to change, and the comment at the top should now say that some cases put telling bytes behind the given size.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the YMODEM receiver: the two block checks, the parser that
  * turns a header block into a name, length and time, and the removal of directories from a sent
  * name. Each gets fixed bytes and is compared with values worked out by hand, so no port, clock or
- * file is needed. The header cases rest on the parser never reading past the size it is given and
+ * file is needed. Whatever takes a size must go by it alone, so some cases put bytes behind the
+ * given size that would change the result if they were read. The header cases also rest
  * on a bad field becoming a default instead of an error.
  */
 #include <cstring>
@@ -14,6 +15,19 @@
 #include "serial/ymodem_check.h"
 #include "serial/ymodem_header.h"
 #include "tests/unit/serial/ymodem_test_support.h"
+
+namespace {
+
+// Compares everything that a header block yields. Callers that loop name the block with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectHeader(const YmodemHeader& header, const std::string& name, int32_t length,
+                  std::optional<uint32_t> time) {
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(header.modificationTime, time);
+}
+
+} // namespace
 
 TEST(YmodemCheck, CrcAndChecksumOfKnownData) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -25,6 +39,23 @@
     EXPECT_EQ(ymodemChecksum(ones.data(), ones.size()), 0x00); // 1024 * 255 mod 256
     // The digits' codes 49 to 57 add up to 477, and the sum keeps only its low byte, 221.
     EXPECT_EQ(ymodemChecksum(digits, sizeof digits), static_cast<uint8_t>(477));
+}
+
+TEST(YmodemCheck, BytesBehindTheGivenSizeDoNotCount) {
+    const uint8_t digits[] = {'1', '2', '3'};
+    // '1' is 0x31. Starting from 0, its CRC is that of 0x20, 0x10 and 0x01 put together by
+    // exclusive-or: 2462 ^ 1231 ^ 1021.
+    EXPECT_EQ(ymodemCrc16(digits, 1), 0x2672);
+    EXPECT_EQ(ymodemChecksum(digits, 1), 49);
+    EXPECT_EQ(ymodemChecksum(digits, 2), 99); // 49 + 50
+
+    // A block of zeros gives 0 in both checks; the FF right behind it shows only when asked for.
+    Bytes memory(128, 0);
+    memory.push_back(0xFF);
+    EXPECT_EQ(ymodemCrc16(memory.data(), 128), 0);
+    EXPECT_EQ(ymodemChecksum(memory.data(), 128), 0);
+    EXPECT_EQ(ymodemCrc16(memory.data(), 129), 0x1EF0);
+    EXPECT_EQ(ymodemChecksum(memory.data(), 129), 0xFF);
 }
 
 TEST(YmodemHeader, FieldsOfAnyShape) {
@@ -54,6 +85,14 @@
                45),
          "data3000.bin", 3000, 1704164645u},
         {"name only", block("a.txt", 5), "a.txt", 0, std::nullopt},
+        // 200 + 8 + 816 = 1024, the block size used when name and fields do not fit in 128.
+        {"name and fields beyond byte 128 of a long block",
+         Bytes(200, 'n') +
+             bytesOf("\0"
+                     "3000 17",
+                     8) +
+             Bytes(816, 0),
+         std::string(200, 'n'), 3000, 15u},
         {"length only",
          block("a.txt\0"
                "17",
@@ -129,10 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        YmodemHeader header = parseYmodemHeader(c.block.data(), c.block.size());
-        EXPECT_EQ(header.name, c.fileName);
-        EXPECT_EQ(header.length, c.length);
-        EXPECT_EQ(header.modificationTime, c.time);
+        expectHeader(parseYmodemHeader(c.block.data(), c.block.size()), c.fileName, c.length,
+                     c.time);
     }
 }
 
@@ -143,16 +180,66 @@
     // length and 7 as the time.
     memory.push_back(0);
     memory = memory + bytesOf("123 7", 5);
-    YmodemHeader header = parseYmodemHeader(memory.data(), 128);
-    EXPECT_EQ(header.name, std::string(128, 'n'));
-    EXPECT_EQ(header.length, 0);
-    EXPECT_FALSE(header.modificationTime.has_value());
-
-    // The digits fill the block to its last byte with no NUL after them, so the block's size alone
-    // must stop the number.
-    Bytes fieldsToTheEnd = bytesOf("a\0", 2) + Bytes(126, '7');
-    header = parseYmodemHeader(fieldsToTheEnd.data(), fieldsToTheEnd.size());
-    EXPECT_EQ(header.length, 0) << "126 sevens do not fit";
+    expectHeader(parseYmodemHeader(memory.data(), 128), std::string(128, 'n'), 0, std::nullopt);
+
+    // The digits fill the block to its last byte with no NUL after them. 126 sevens do not fit in
+    // 32 bits, so the length is unknown, and no time follows it.
+    const Bytes fieldsToTheEnd = bytesOf("a\0", 2) + Bytes(126, '7');
+    expectHeader(parseYmodemHeader(fieldsToTheEnd.data(), fieldsToTheEnd.size()), "a", 0,
+                 std::nullopt);
+}
+
+TEST(YmodemHeader, NumberEndsWithTheBlockThoughDigitsFollow) {
+    // The block ends in a digit and more digits lie behind it. The longer number would fit in 32
+    // bits as well, so only a parser that stops at the block's size gives the expected value.
+    const Bytes behind = bytesOf("77", 2);
+    for (const size_t size : {size_t{128}, size_t{1024}}) {
+        SCOPED_TRACE(size);
+        // Reading on would make the length 12345677.
+        Bytes memory = Bytes(size - 7, 'n') +
+                       bytesOf("\0"
+                               "123456",
+                               7) +
+                       behind;
+        expectHeader(parseYmodemHeader(memory.data(), size), std::string(size - 7, 'n'), 123456,
+                     std::nullopt);
+        // Octal 17 is 15; reading on would make it octal 1777, which is 1023.
+        memory = Bytes(size - 5, 'n') +
+                 bytesOf("\0"
+                         "5 17",
+                         5) +
+                 behind;
+        expectHeader(parseYmodemHeader(memory.data(), size), std::string(size - 5, 'n'), 5, 15u);
+    }
+}
+
+TEST(YmodemHeader, CutAfterAnyByte) {
+    struct Cut {
+        size_t size;
+        std::string fileName;
+        int32_t length;
+        std::optional<uint32_t> time;
+    };
+    // The memory is the same for every cut, so what was cut off is still there to be misread.
+    const Bytes memory = bytesOf("ab\0"
+                                 "12 177",
+                                 9);
+    const std::vector<Cut> cuts = {
+        {1, "a", 0, std::nullopt},
+        {2, "ab", 0, std::nullopt}, // the NUL is cut off
+        {3, "ab", 0, std::nullopt},
+        {4, "ab", 1, std::nullopt},
+        {5, "ab", 12, std::nullopt},
+        {6, "ab", 12, std::nullopt}, // ends in the space
+        {7, "ab", 12, 1u},
+        {8, "ab", 12, 15u},
+        {9, "ab", 12, 127u},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        expectHeader(parseYmodemHeader(memory.data(), cut.size), cut.fileName, cut.length,
+                     cut.time);
+    }
 }
 
 TEST(YmodemHeader, DirectoryPartIsRemoved) {
